A date text that is well formed but names a year outside 100 to 9999, such as "1/1/10000" or "12/8/0099", is refused with DISP_E_TYPEMISMATCH, as if it were no date at all. The contract of VarDateFromStr promises DISP_E_OVERFLOW for text outside the DATE range, so callers cannot tell an unusable year from a typing error. Such text should give DISP_E_OVERFLOW when the year is written with three to six digits and the month and day are valid. An impossible day such as "2/30/10000", or a padded year such as "12/8/02026", should still give DISP_E_TYPEMISMATCH.

The documented contract of VarDateFromStr separates two failures: DISP_E_TYPEMISMATCH for text that is not a date or time, and DISP_E_OVERFLOW for a date outside the DATE range. The reader does not make that distinction. Accept puts the year limits and IsValidDay into one condition and returns false for either, so a year that cannot be stored looks exactly like a month 13. By the time that false gets back to Read, the reason is gone.

FullYear adds to the problem. It returns a number of three or four digits as written, but turns five or six digits into -1, so the value 10000 is lost before Accept sees it. Tokenize lets those numbers through, and its comment says that FullYear refuses them later. The information is therefore available in the token, and it is thrown away one step too early.

Take "1/1/10000". The last token has number 10000 and digitCount 5, FullYear gives -1, and Accept fails on year < 100. The loop in Read presumably answers a failed date with DISP_E_TYPEMISMATCH, which is what the caller gets. With the new lines FullYear gives 10000, Accept finds 1 January valid and moves pos_ past the date, and Read then sees that the year is out of range and returns DISP_E_OVERFLOW. The text "12/8/0099" takes the same route with year 99, which today fails the same lower limit.

I want the range decision at the end of Read and not inside Accept. If Accept reported the overflow as soon as it met the year, "1/1/10000 garbage" would count as a date out of range, although the text as a whole is not a date. When Accept takes the date and leaves the year to Read, the remaining tokens still have to be read first, and only a text that is valid in every other respect reaches the range test. This also keeps Accept and ReadDate as plain bool functions, with no third outcome to carry through each date form.

The alternative is to leave the year alone, call PartsToDate and pass the result to IsDateInRange. That would work arithmetically, but it checks a double with a day of slack at each end when the calendar year is already at hand. DateToParts already ends with a comparison of the year against 100 and 9999, so the same question is asked in two places. I give both one helper, IsYearInRange, with the limits as named constants, so reading and writing cannot drift apart.

Padded years need care. If FullYear simply returned the number for any digit count, "12/8/02026" would become year 2026 and start to parse, which nobody asks for. So a number of more than four digits is taken as a year only when it is greater than kMaxYear, and otherwise FullYear still gives -1. Accept now tests year < 0 for that marker in place of the range. A four-digit "0099" is different: it is an ordinary spelling of year 99, so it goes on to Read as out of range.

The order of the checks decides the remaining mixed cases. Accept still calls IsValidDay, so "2/30/10000" has no such day and stays a type mismatch, while "2/29/10000" names a real leap day by the Gregorian rule and becomes an overflow. Numbers of seven or more digits are still turned away in Tokenize, whose limit of six digits keeps the value within int. I leave that limit alone and correct only the comment that says where five and six digits end up.

Nothing changes for text with a usable year. A year from 100 to 9999 passes the new test and goes to PartsToDate as before. A time without a date should also be safe, because DateParts defaults to 1899, which lies well inside the limits. On overflow, Read returns before it writes to result, so the output value is left untouched, just as it is on the mismatch return directly above.

Callers see one difference, the error code. ParseDateText is used by the variant conversions, both for a BSTR source and for the string argument of VarDateFromStr, and its signature stays the same. Those callers probably hand the HRESULT on as it is, but it still has to be checked that neither of them treats DISP_E_TYPEMISMATCH as a signal to try something else with the text. The comment above ParseDateText should state the new result, since the distinction now matters there.

Tests should pin down both ends of the range and the boundary between the two errors. "12/31/9999" and "1/1/100" parse, while "1/1/10000", "10000-01-01", "Jan 1, 10000" and "12/8/0099" give DISP_E_OVERFLOW. A time after the date, as in "1/1/10000 6:00 PM", gives the same code. "2/30/10000", "12/8/02026" and "1/1/10000 garbage" give DISP_E_TYPEMISMATCH, and the last one guards the decision to judge the year only after the whole text is read.

@@ -27,6 +27,14 @@
 // Day 0 of DATE (30 Dec 1899) counted from 1 Jan 1970.
 constexpr std::int64_t kDateEpochInUnixDays = -25569;
 constexpr int kSecondsPerDay = 86400;
+
+// The calendar years a DATE can hold: 1 Jan 100 to 31 Dec 9999.
+constexpr int kMinYear = 100;
+constexpr int kMaxYear = 9999;
+
+bool IsYearInRange(int year) {
+    return year >= kMinYear && year <= kMaxYear;
+}
 
 // Days since 1 Jan 1970 of a proleptic Gregorian date.
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -114,7 +122,8 @@
             token.kind = Token::kNumber;
             while (pos < text.size() && text[pos] >= L'0' && text[pos] <= L'9') {
                 // Capping runs at six digits keeps number within int; five- and six-digit numbers
-                // pass here and are refused later by FullYear.
+                // pass here, so that a year such as 10000 can be reported as out of range instead
+                // of as text that is no date.
                 if (token.digitCount >= 6) {
                     return false;  // no part of a date has that many digits
                 }
@@ -180,6 +189,12 @@
         if (!haveDate && !haveTime) {
             return DISP_E_TYPEMISMATCH;
         }
+        // The year is judged only now that every token has been read: "1/1/10000" is a date that
+        // does not fit a DATE, while "1/1/10000 garbage" is no date and has failed above. A time
+        // alone keeps the default year 1899 and always passes.
+        if (!IsYearInRange(parts.year)) {
+            return DISP_E_OVERFLOW;
+        }
         *result = PartsToDate(parts);
         return S_OK;
     }
@@ -254,17 +269,23 @@
     }
 
     // Two-digit years pivot at 30: 26 gives 2026 and 95 gives 1995. Three or four digits are taken
-    // as written, so 100 stays year 100; five or six digits give -1, which Accept rejects.
+    // as written, so 100 stays year 100 and 0099 is year 99. Five or six digits are a year only
+    // when the value needs them, as 10000 does; a padded year such as 02026 gives -1, which
+    // Accept rejects.
     static int FullYear(const Token& token) {
         if (token.digitCount <= 2) {
             return token.number < 30 ? 2000 + token.number : 1900 + token.number;
         }
-        return token.digitCount <= 4 ? token.number : -1;
-    }
-
-    // Only a complete, valid date moves pos_; the year limits 100 to 9999 match the DATE range.
+        if (token.digitCount > 4 && token.number <= kMaxYear) {
+            return -1;
+        }
+        return token.number;
+    }
+
+    // Only a complete date with a valid month and day moves pos_. The year may still lie outside
+    // the DATE range here; Read reports that once the rest of the text has proved valid.
     bool Accept(DateParts* parts, int year, int month, int day, std::size_t next) {
-        if (year < 100 || year > 9999 || !IsValidDay(year, month, day)) {
+        if (year < 0 || !IsValidDay(year, month, day)) {
             return false;
         }
         parts->year = year;
@@ -378,7 +399,7 @@
     parts->second = static_cast<int>(seconds % 60);
     // The year is checked again after the carry, since 2958465.9999999 passes the range test but
     // rounds into the year 10000.
-    return parts->year >= 100 && parts->year <= 9999;
+    return IsYearInRange(parts->year);
 }
 
 DATE PartsToDate(const DateParts& parts) {
@@ -429,7 +450,8 @@
 }
 
 // Trims first, then tokenizes; a character outside the token set rejects the text before any
-// reading.
+// reading. Text that is no date or time gives DISP_E_TYPEMISMATCH; a well-formed date whose year
+// the reader finds outside 100 to 9999 gives DISP_E_OVERFLOW. *date is written only on success.
 HRESULT ParseDateText(std::wstring_view text, DATE* date) {
     std::vector<Token> tokens;
     if (!Tokenize(TrimmedText(text), &tokens)) {
